After an edit whose result joins the text behind it into one perceived character, such as half a flag entered before its other half, the caret is left inside that character. It should end up behind the whole character, so the next key does not split it.

After it stores the new string, replace sets the caret to range.location + replacement.length() and reports textMoved. That sum is correct in UTF-16 units, but it assumes that a character ends where the replacement ends. The assumption fails when the end of the replacement, or the text before a deletion, combines with what follows. The positions handed to the owner are meant to respect perceived characters, and a caret inside one probably makes the next erase take only part of it.

Take a text that holds only the regional indicator E, two units long, with the caret at 0. Entering the regional indicator D there gives a four-unit text that shows one flag, with boundaries 0 and 4. Today the caret becomes 0 + 2 = 2, the middle of the flag; with the new rule it becomes 4. Inserting "x" at position 1 of "ab" gives 2 under both, because 2 is already a boundary in "axb". A deletion can join characters too: removing an "x" between those two indicators leaves the caret at 2 today and at 4 afterwards.

I snap forward, to the first boundary at or after the computed position. Snapping back would put the caret at 0 in the flag example, ahead of what has just been entered, while the comment in replace promises a caret after the inserted text. Doing this in replace, before textMoved, means that the owner is told once, with the final caret. Finding boundaries scans the whole text, so I skip the scan when the position is at the end of the text, which is the usual case while typing and needs no snapping.

The text may convert to UTF-8 incompletely, for example with an embedded zero character, and then no boundary may follow the position. In that case I keep the computed position, so the caret stays where it lands today instead of jumping. Tests should pin the flag insertion at 4, the deletion that joins two halves at 4, and the plain insertion into "ab" at 2, each with a selection length of 0.

@@ -26,6 +26,18 @@
 }
 
 NSString copied(const NSString& text) { return text ? text.send<"copy", NSString>() : ""_ns; }
+
+/// The first grapheme boundary at or after the position; the position itself where none follows.
+objc::UInt boundaryFrom(const NSString& text, objc::UInt position) {
+    // The end of the text is always a boundary, and the usual place to type: no need to search.
+    if (position >= text.length()) {
+        return position;
+    }
+    const auto boundaries = graphemeBoundaries(phone::text(text));
+    // Example: in a text that is one flag, with boundaries 0 and 4, position 2 gives 4.
+    const auto next = std::lower_bound(boundaries.begin(), boundaries.end(), position);
+    return next == boundaries.end() ? position : *next;
+}
 
 } // namespace
 
@@ -135,8 +147,9 @@
 
 void TextEditing::replace(NSRange range, const NSString& replacement) {
     put(_text.stringByReplacingCharactersInRange(range, replacement));
-    // The caret lands right after the inserted text, with nothing selected.
-    _selection = {range.location + replacement.length(), 0};
+    // The caret lands after the inserted text, with nothing selected. Where the edit has joined
+    // the text on both sides of that place into one character, the caret goes behind the whole.
+    _selection = {boundaryFrom(_text, range.location + replacement.length()), 0};
     _owner.textMoved();
 }
 
